A run on the operation worker can leave behind the state of an earlier run. If an action throws, its outcome is not stored, so `lastResult()` can still show the previous success. If the programmer is missing, or an action fails before its first heading, `lastHeading()` still names a step of the previous run. Callers then blame or praise the wrong operation. A run ended by an exception should count as a failure with no data and say so in the log, and the last heading should belong to the current run.

`OperationWorker::start` wraps the action in a lambda that checks the connection, suspends the monitor, restarts the log record and calls the action. `startAction` builds on it by passing `keep(action())`. That expression is where the result problem starts, because `keep` runs only if `action()` returns. When the action throws, nothing is stored and `result_` holds whatever an earlier run or refusal put there.

Nothing in the lambda catches the exception either, so it travels on into `WorkerThread`. What happens there still has to be checked. A plain `std::thread` body would end the program through `std::terminate`, while a catch inside `WorkerThread` would save the program but know nothing about results. Neither outcome tells the user that this operation failed. A throwing action is also realistic, since results carry an `nlohmann::ordered_json`, and that library reports type errors by throwing.

The second leftover is `last_heading_`. The header describes `lastHeading()` as the step in progress, or the one that failed. The lambda does not reset it, so it keeps the old text until the new run writes its first heading. The branch for a missing programmer logs `kst_fail`, stores a failure and returns without writing a heading at all. After that branch, a caller that reads the heading gets a step that belongs to another run.

Both leftovers have one cause: the lambda marks the beginning and the end of a run, yet it does not treat either as a boundary for this state. I therefore put both corrections there. The heading is cleared as the first statement, and the rest of the body goes into a `try` block. The single `catch (...)` stores an empty failure and writes the log lines.

I considered catching in `startAction` only, because that is where the result is produced. That would leave out actions given directly to `start`, although `start` already stores a failure for them when no programmer is connected. With the handler in `start`, a throwing action is treated the same way through both entry points, and `startAction` keeps its one-line body. An action passed to `start` that returns normally still leaves the stored result alone, as it does today.

Another option is to clear the result at the beginning of each run. I decide against it, because the comment in `startAction` promises that a start turned down by a busy worker leaves the earlier result in place. If the running action had already wiped that result, the promise would mean little. Replacing the result only when a run has an outcome keeps the earlier value readable until then. The heading is different: it describes progress, and the header reserves it for the action's thread. Clearing it inside the lambda respects that, whereas clearing it in `start` before the thread begins would touch it from the caller's thread, possibly during another run.

Take a first run whose action returns `ok = true` with some data under the heading "Verify", and a second run whose action throws `std::runtime_error("bad row")` before any heading. Under the present lines `keep` is skipped in the second run, so `lastResult()` still has `ok == true` with the first run's data, and `lastHeading()` still says "Verify", provided the process survives. Under the new lines `lastResult()` has `ok == false` with an empty object, and `lastHeading()` is empty. In English the log gets one plain line in `COLOR_FAIL`: "aborted by an internal error: bad row".

Now take the same first run followed by a start without a programmer. Today the result is already a failure, but the heading remains "Verify". Afterwards the result is the same failure, the `kst_fail` line is the same, and the heading is empty. A caller that prints the heading next to the failure must cope with empty text, but it already has to do so when the very first run finds no programmer.

The log output depends on how far the run got. If a heading exists, I write the message as a detail and follow it with `resultLine(false)`, so the open step ends in the usual failure line. If there is no heading, there is no step to close, and a plain line matches how the missing programmer is reported. One imperfect case remains: an action that throws between two steps gets a failure line under a step that may already have reported success. The abort message directly above it makes clear what happened, so I accept that.

Order matters in the handler. `keep({})` comes before the log lines, because the log itself may be what threw. If writing to it throws again, the new exception leaves the lambda as it would today, but the stored outcome is already correct. The exception text goes only into the log and not into the result data, so reports gain no new member. An exception that is not derived from `std::exception` has no message, and then the line simply ends after the fixed text.

`MonitorPause` now lives inside the `try` block. On a normal return the monitor still resumes after the action is done. On a throw, unwinding destroys the guard before the handler runs, so the monitor resumes just before the failure is stored and logged. That is harmless for the link, since the handler sends nothing to the programmer. The worker also stays busy until the handler ends, because the handler is part of the function given to `thread_.start`. The comment beside the guard has to say this, since the guard no longer lasts to the end of the lambda.

The header needs no new declaration, because the two helpers can be local functions that use the public `ownText`, `plain`, `detail`, `resultLine` and `lastHeading`. Tests should run a successful action and then a throwing one, and check for a failed result with empty data, a resumed monitor and a worker that accepts another start. They should cover a throw before and after a heading, a thrown value that is not a `std::exception`, and a throwing action given directly to `start`. One more test should check that the heading is empty after a start without a programmer.

@@ -1,7 +1,8 @@
 /*
  * Runs programmer operations one at a time on a worker thread and writes their log lines. A
  * started action first has the connection checked, then runs with the monitor suspended and a
- * fresh log record. Outcomes are stored under a mutex, so another thread can fetch a copy. The
+ * fresh log record. An exception that ends a run becomes a failed outcome and a log message.
+ * Outcomes are stored under a mutex, so another thread can fetch a copy. The
  * heading, detail and plain helpers share one routine that hands the log control its text and
  * formatting.
  */
@@ -10,6 +11,41 @@
 #include "chip/log_control.h"
 #include "language/language.h"
 #include "language/language_ctrl.h"
+
+#include <exception>
+
+namespace {
+
+// The message of the exception being handled, or the empty text when it is no std::exception.
+// Only a catch block may call this.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return {};
+    }
+}
+
+// The log lines of a run that an exception ended. They close the step in progress as failed;
+// before the first heading there is no step to close, and one plain line is enough.
+void logAborted(OperationWorker &worker, const QString &reason)
+{
+    QString message = worker.ownText("操作因内部错误而中止", "aborted by an internal error");
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    const LogPieces pieces = {{message, COLOR_FAIL}};
+    if (worker.lastHeading().isEmpty()) {
+        worker.plain(pieces);
+        return;
+    }
+    worker.detail(pieces);
+    worker.resultLine(false);
+}
+
+} // namespace
 
 OperationWorker::OperationWorker(IsConnect is_connect, ConnectSuspend &monitor, LogControl &log,
                                  const LanguageControl &language)
@@ -22,23 +58,32 @@
     // The lambda uses this object from the worker thread. thread_ is declared last and so
     // destroyed first, and its destructor joins before the other members go.
     return thread_.start([this, action = std::move(action)] {
-        if (!is_connect_()) {
-            plain({{text("kst_fail"), COLOR_FAIL}});
+        // A run that ends before its first heading must not show the heading of an earlier run.
+        last_heading_.clear();
+        try {
+            if (!is_connect_()) {
+                plain({{text("kst_fail"), COLOR_FAIL}});
+                keep({});
+                return;
+            }
+            // Lives to the end of the try block, so the monitor resumes only after the action
+            // has returned or thrown.
+            MonitorPause pause(monitor_);
+            log_.setStartRecord();
+            action();
+        } catch (...) {
+            // The outcome is stored first, so it is right even when the log is what throws.
             keep({});
-            return;
+            logAborted(*this, currentExceptionText());
         }
-        // Lives to the end of the lambda, so the monitor resumes only after the action has
-        // returned.
-        MonitorPause pause(monitor_);
-        log_.setStartRecord();
-        action();
     });
 }
 
 bool OperationWorker::startAction(Action action)
 {
-    // The result is stored inside the action, before the worker stops being busy. A start turned
-    // down because the worker is busy leaves the earlier result in place.
+    // The result is stored inside the action, before the worker stops being busy. An action that
+    // throws does not get as far as keep; start stores the failure for it. A start turned down
+    // because the worker is busy leaves the earlier result in place.
     return start([this, action = std::move(action)] { keep(action()); });
 }
 
